When libcrypto cannot be loaded for the first cipher, the failure is remembered for the rest of the process. A short-lived cause, such as having no free file descriptor at that moment, therefore leaves a long-running program unable to decipher any line until it is restarted, even though the library would load fine a second later. A failed load, including one where a needed function is missing, should not be final: the next cipher should try again and work if the cause is gone. Error type and messages should stay as they are, and a successful load should still happen only once.

The trouble is in how `Aes()` combines a function-local static with a stored error. `LoadAesCalls()` never throws on a failed load. It returns an `AesCalls` whose `error` string says what went wrong, and that object initialises `static const AesCalls calls`. From the language's point of view the initialisation has succeeded, so it never runs again. Each later call to `Aes()` finds the same non-empty `calls.error` and throws the same `std::runtime_error`.

For a library that is not installed, this does no harm. For a temporary cause it is wrong. `dlopen` needs a file descriptor and some memory to map a library that is not yet in the process, and either can be short for a moment. The comment above `kCryptoLibrary` says the load is put off until the first cipher is made, so in a viewer it can happen long after start-up, when many files are open.

Take a build where `OPENSSL_SHLIB_VERSION` is 3, so the name is `libcrypto.so.3`. The first cipher is made while the process has no free descriptor, and `dlopen` returns null. Today `calls.error` becomes "cannot load libcrypto.so.3: " followed by the `dlerror` reason, and `Aes()` throws it. Files are then closed and a second cipher is made. The static already exists, `dlopen` is not called, and the caller gets the first attempt's message again, although its reason no longer holds.

C++ already has the rule I need: if the initialiser of a function-local static throws, the static stays uninitialised and the next pass through the declaration tries again. So I let `LoadAesCalls()` throw the error instead of returning it. In the example, the first cipher still fails with the same text, while the second calls `dlopen` again, gets a handle, resolves the six functions and works. After that success the static is set and no further load takes place.

The alternative is to keep the `error` member and add a mutex with a flag that says whether to reload. That would rebuild by hand what the static already guarantees, including the locking between threads, and it would put a lock on every call to `Aes()`. Throwing also makes the `error` member unnecessary, so an `AesCalls` that exists is always complete and `Aes()` needs no check of its own.

`Resolve` changes in the same way. At present it records the first missing name in `error` and the remaining lookups still run, with the guard `error.empty()` keeping the first message. If it throws at the first null result from `dlsym`, the reported name is the same one, because the lookups keep their order. For a library without `EVP_CipherUpdate`, the text is "cannot use libcrypto.so.3: it has no EVP_CipherUpdate" before and after. Its `bool` result is ignored at all six calls, so it can return `void`.

Retrying raises a question that a single attempt could ignore: what happens to a library that opens but lacks a function. Today its handle is simply left open. With retries, each attempt would add another reference to it, and `dlopen` would probably keep handing back the same mapped library even after the file on disk has been replaced. So I hold the handle in a `std::unique_ptr` whose deleter calls `dlclose`, and release it only once all six functions are resolved. No function of the library has been called through these pointers by then, so closing it there is safe. On success nothing is closed, and the library stays for the life of the process as the comment promises.

When several threads ask at once, one runs the initialiser and the others wait. If it throws, one of the waiting threads makes its own attempt, so each caller either gets a working table or an exception from a real attempt. The cost is that a permanently missing library is searched for again with every new cipher. That is a failed `dlopen` on a path that ends in an exception anyway, so I accept it.

Callers should need no adjustment. They still see `std::runtime_error` with the same wording, and enciphering and deciphering use the same function pointers as before. Two comments do need care: the one on `kCryptoLibrary` should say what a failed load leaves behind, and "Loaded once" above `Aes()` should describe the retry.

The existing cipher tests pin the successful path. A test for the retry needs a fresh process, because one success settles the static for good. It could lower the descriptor limit, expect `std::runtime_error` from the constructor, restore the limit, and then expect a second cipher to round-trip "abc". It still has to be checked that the test program does not already have libcrypto mapped, since `dlopen` would then succeed without a new descriptor.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #define ZIRK_CIPHER_STRING(x) #x
@@ -22,7 +23,8 @@
 
 // libcrypto is loaded when the first cipher is made, not with the core library: most runs
 // (zirk-tool's log commands, a viewer on a saved log) never decipher a line, and loading it
-// is most of their start-up. Once loaded it stays for the life of the process.
+// is most of their start-up. Once loaded it stays for the life of the process; a load that
+// fails leaves nothing behind, and the next cipher tries again.
 constexpr const char* kCryptoLibrary = "libcrypto.so." ZIRK_CIPHER_VERSION(OPENSSL_SHLIB_VERSION);
 
 struct AesCalls {
@@ -32,42 +34,47 @@
     decltype(&EVP_CIPHER_CTX_set_padding) setPadding = nullptr;
     decltype(&EVP_CipherUpdate) update = nullptr;
     decltype(&EVP_aes_128_ecb) aes128Ecb = nullptr;
-    std::string error; // why the library cannot be used; empty when it can
 };
 
+// Closes a library that turned out to be of no use.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
 template <typename Call>
-bool Resolve(void* library, const char* name, Call& call, std::string& error)
+void Resolve(void* library, const char* name, Call& call)
 {
     call = reinterpret_cast<Call>(::dlsym(library, name));
-    if (!call && error.empty())
-        error = std::string("cannot use ") + kCryptoLibrary + ": it has no " + name;
-    return call != nullptr;
-}
-
+    if (!call)
+        throw std::runtime_error(std::string("cannot use ") + kCryptoLibrary + ": it has no " + name);
+}
+
+// Every call resolved, or an exception that says why the library cannot be used; the library
+// is closed again in that case, so that a later attempt starts afresh.
 AesCalls LoadAesCalls()
 {
-    AesCalls calls;
-    void* library = ::dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* reason = ::dlerror();
-        calls.error = std::string("cannot load ") + kCryptoLibrary + ": " + (reason ? reason : "unknown reason");
-        return calls;
-    }
-    Resolve(library, "EVP_CIPHER_CTX_new", calls.newContext, calls.error);
-    Resolve(library, "EVP_CIPHER_CTX_free", calls.freeContext, calls.error);
-    Resolve(library, "EVP_CipherInit_ex", calls.init, calls.error);
-    Resolve(library, "EVP_CIPHER_CTX_set_padding", calls.setPadding, calls.error);
-    Resolve(library, "EVP_CipherUpdate", calls.update, calls.error);
-    Resolve(library, "EVP_aes_128_ecb", calls.aes128Ecb, calls.error);
+        throw std::runtime_error(std::string("cannot load ") + kCryptoLibrary + ": "
+                                 + (reason ? reason : "unknown reason"));
+    }
+    AesCalls calls;
+    Resolve(library.get(), "EVP_CIPHER_CTX_new", calls.newContext);
+    Resolve(library.get(), "EVP_CIPHER_CTX_free", calls.freeContext);
+    Resolve(library.get(), "EVP_CipherInit_ex", calls.init);
+    Resolve(library.get(), "EVP_CIPHER_CTX_set_padding", calls.setPadding);
+    Resolve(library.get(), "EVP_CipherUpdate", calls.update);
+    Resolve(library.get(), "EVP_aes_128_ecb", calls.aes128Ecb);
+    static_cast<void>(library.release()); // in use from here on: never closed
     return calls;
 }
 
-// Loaded once, by the first thread that asks; read-only afterwards.
+// Loaded by the first thread that asks; read-only afterwards. A load that throws leaves the
+// static unset, so the next call loads again.
 const AesCalls& Aes()
 {
     static const AesCalls calls = LoadAesCalls();
-    if (!calls.error.empty())
-        throw std::runtime_error(calls.error);
     return calls;
 }
 
